The hex view tests check a write that succeeds and a write refused because the port is closed, but they do not check the case where the radio cannot be written for the moment and the view is told so through setWriteHeld. Cover that case. While the hold lasts, Write must be unavailable and a click on it must have no effect, whether the hold starts before or after a byte is replaced, and also when the port is closed. The replaced byte must survive the hold, and ending the hold must not offer Write when nothing was replaced. Otherwise a regression could send a buffer at the wrong moment.

The header comment of this test file lists what it covers: the entries in both index forms, replacing a byte and writing the buffer. The write tests among the private slots are replacedByteIsWritten, unappliedValueSoundsAndIsNotWritten and closedPortWritesNothing. None of these names refers to a hold, yet frmEepHex declares setWriteHeld(bool held) as public and documents that Write is unavailable while the hold lasts. That promise is the gap I want to close.

Two independent conditions decide whether Write is available. The class comment of frmEepHex says that cmdWriteToRadio becomes available once a byte was replaced, and the comment on setWriteHeld says that a hold takes it away. The window probably recomputes the button's state whenever either condition changes. A regression would most likely hit one of those moments and leave the other correct, so I want to test both orders of events.

I therefore use one data-driven test with a single bool column, heldFirst. In the row where heldFirst is true, the hold starts before entry 5 is replaced, which catches a replacement that enables Write without regard to the hold. In the other row the byte is replaced first, so Write is already enabled when the hold begins. That row catches a setWriteHeld that only stores its argument and leaves the button as it was.

Take entry 5 with the keys A7 as the example. Without a hold, the write goes out with one writeRequested signal. With the hold, the entry must still read "05 = A7", because only Write is held and not the editing. The button must be disabled, a click must leave the signal count at 0, and buffer() must still equal sampleBytes(). After setWriteHeld(false), the next click must bring the count to 1, byte 5 must be 0xA7 and the view must be hidden.

I click the disabled button on purpose instead of stopping at isEnabled(). QPushButton::click() does nothing on a disabled button, so the click is harmless when the program is right. If the button were wrongly enabled, the isEnabled() check would already fail. The checks after the click state the outcome that matters to a user, which is that no write is requested and the buffer keeps its bytes.

A held click must also be silent, and two of the tests need that same check. It consists of three facts: no dialog was shown, errorSounds is 0 and the window is still visible. I put them into a small const helper in View, writeDidNothing(), next to the helpers that drive the window. The signal count stays outside the helper, because the QSignalSpy belongs to each test and View has none.

The end of a hold needs its own case with no replacement. A setWriteHeld that simply passed !held to the button would satisfy both rows of the data-driven test, because a byte has been replaced in each of them by the time the hold ends. In a fresh View, however, it would enable Write with nothing to send. So releasedHoldNeedsReplacement sets the hold, ends it, expects Write to be disabled, then replaces entry 5 and expects it to be enabled.

The closed port is the other reason why a write cannot go out, and the two must not be confused. With the port closed and no hold, a click on Write gives the message "ERROR!: Port closed or radio is off." and one error sound. With a hold on top, the click must not get that far, so neither may appear. Once the hold ends, the same click must give exactly that one message and one sound, with the signal count still at 0. This shows that the hold only postpones the port check.

I considered giving View's constructor a second bool for the hold, but a call with two bare bools is hard to read, and the hold has to change in the middle of every one of these tests anyway. Calling setWriteHeld on v.window directly is clearer. I also leave closedPortWritesNothing as it is. Its final checks rely on the order of two attempts, and a hold in between would make a failure harder to interpret.

No production code has to change, since these cases state what the interface of frmEepHex already documents. The existing checks stay, and each new test builds its own View, so a hold cannot carry over to another test or data row. The comment at the top of the file has to mention the hold, because its list of covered behaviour would otherwise be incomplete. The new slots go beside the write tests they relate to: the general cases after replacedByteIsWritten and the closed-port case at the end.

@@ -1,4 +1,5 @@
-// The hex view frmEepHex: its entries in both index forms, replacing a byte and writing the buffer.
+// The hex view frmEepHex: its entries in both index forms, replacing a byte, writing the buffer and
+// holding the write back.
 #include "ScriptedDialogs.h"
 #include "frmEepHex.h"
 
@@ -72,6 +73,13 @@
         replace()->click();
     }
 
+    // True while no click on Write has had an effect that a user could notice: no message, no error
+    // sound, and the view still open.
+    bool writeDidNothing() const
+    {
+        return dialogs.shown.isEmpty() && dialogs.errorSounds == 0 && window.isVisible();
+    }
+
     // Declared before window so that it outlives it: members are destroyed in reverse order.
     ScriptedDialogs dialogs;
     frmEepHex window;
@@ -93,8 +101,12 @@
     void typedKeys_data();
     void typedKeys();
     void replacedByteIsWritten();
+    void heldWriteSendsNothing_data();
+    void heldWriteSendsNothing();
+    void releasedHoldNeedsReplacement();
     void unappliedValueSoundsAndIsNotWritten();
     void closedPortWritesNothing();
+    void heldWriteSkipsPortMessage();
 };
 
 void HexViewTest::opensWithDecimalIndices()
@@ -232,6 +244,49 @@
     QVERIFY(v.dialogs.shown.isEmpty());
 }
 
+// Write depends on the replacement and on the hold, so both orders have to end with it disabled.
+void HexViewTest::heldWriteSendsNothing_data()
+{
+    QTest::addColumn<bool>("heldFirst");
+    QTest::newRow("held before the replacement") << true;
+    QTest::newRow("held after the replacement") << false;
+}
+
+void HexViewTest::heldWriteSendsNothing()
+{
+    QFETCH(bool, heldFirst);
+    View v;
+    QSignalSpy written(&v.window, &frmEepHex::writeRequested);
+    if (heldFirst)
+        v.window.setWriteHeld(true);
+    v.replaceEntry(5, QStringLiteral("A7"));
+    if (!heldFirst)
+        v.window.setWriteHeld(true);
+    QCOMPARE(v.entry(5), QStringLiteral("05 = A7")); // only Write is held, not the editing
+    QVERIFY(!v.write()->isEnabled());
+    v.write()->click();
+    QCOMPARE(written.count(), 0);
+    QVERIFY(v.writeDidNothing());
+    QVERIFY(v.window.buffer() == sampleBytes());
+
+    v.window.setWriteHeld(false); // the replaced byte has outlasted the hold
+    QVERIFY(v.write()->isEnabled());
+    v.write()->click();
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(written.at(0).at(0).value<EepromImages::Bytes>()[5], quint8(0xA7));
+    QVERIFY(!v.window.isVisible());
+}
+
+void HexViewTest::releasedHoldNeedsReplacement()
+{
+    View v;
+    v.window.setWriteHeld(true);
+    v.window.setWriteHeld(false);
+    QVERIFY(!v.write()->isEnabled()); // still nothing to write
+    v.replaceEntry(5, QStringLiteral("A7"));
+    QVERIFY(v.write()->isEnabled());
+}
+
 void HexViewTest::unappliedValueSoundsAndIsNotWritten()
 {
     View v;
@@ -271,5 +326,22 @@
     QCOMPARE(written.at(0).at(0).value<EepromImages::Bytes>()[5], quint8(0xA7));
 }
 
+void HexViewTest::heldWriteSkipsPortMessage()
+{
+    View v(false);
+    QSignalSpy written(&v.window, &frmEepHex::writeRequested);
+    v.replaceEntry(5, QStringLiteral("A7"));
+    v.window.setWriteHeld(true);
+    v.write()->click();
+    QVERIFY(v.writeDidNothing());
+
+    // Without the hold the same click reaches the port check.
+    v.window.setWriteHeld(false);
+    v.write()->click();
+    QCOMPARE(v.dialogs.lines(), QStringList { QStringLiteral("ERROR!: Port closed or radio is off.") });
+    QCOMPARE(v.dialogs.errorSounds, 1);
+    QCOMPARE(written.count(), 0);
+}
+
 QTEST_MAIN(HexViewTest)
 #include "tst_hexview.moc"
